The layout arithmetic tests only use items that are 120 x 120, so every cell is a 132 x 132 square. A layout, hit test or scroll step that takes a cell's width where it needs the height, or the reverse, would still pass. Items need not be square, so this mix-up deserves a check. Please cover items that are taller than wide and wider than tall, in both orientations, for the layout table and the scroll bar's small and large steps. For hit testing, cover taller items scrolling down and wider items scrolling across.

The layout table checks ComputeGridLayout against literal values, but each of its inputs describes the same item. The loop shows this plainly: it expects CellWidth to be 132 for every case with one fixed number, which is 120 plus the spacing of 6 on both sides. The line after it goes straight on to ColCount, so CellHeight is not compared beside it. As long as both sides are 132, the tests cannot tell which side a result was computed from.

That matters because the two sides have different jobs. When the grid scrolls down, the columns come from the cell's width, while the extent and the rows in view come from its height. When it scrolls across, the extent comes from the width and the buffer's height is one cell's height. TLumigridLayoutInput carries ItemWidth and ItemHeight separately, and an item has a caption height of its own, so a grid with captions probably has items taller than they are wide. Non-square cells are therefore an ordinary input.

Hit testing shows the gap with concrete values. With square cells, ten items in three columns and a left margin of 12, the point (145, 133) is in row 1, column 1, which is index 4, whether y is divided by the width or by the height. With 120 x 150 items the cell is 132 x 162. The point (145, 161) is then on the last pixel of row 0 and must give index 1. Dividing y by 132 by mistake would give row 1 and index 4, so this point separates the two.

The table gets the same kind of separation. Ten 120 x 150 items in a 420 x 400 grid make 3 columns and 4 rows, an extent of 4 x 162 = 648 and a largest offset of 248. The view covers 400 / 162, about 2.5 rows, so the last shown index is 8. With square cells the same grid would cover slightly more than 3 rows and show index 9. Wider items of 150 x 120 in a 420 x 600 grid give 2 columns, 5 rows, a left margin of 48 and an extent of 660.

Scrolling across needs its own rows, because there the roles of the sides change. With the bar halfway and 150 x 120 items, the extent is 1620 and the offset is 810, which is exactly the start of cell 5. The view then ends at 1230, inside cell 7, and the buffer is 132 high. With 120 x 150 items the extent stays 1320 and the buffer becomes 162 high. Using both shapes catches a swap in the extent as well as one in the buffer's height.

For the item size I prefer a small function that takes a finished input and replaces its two sides. Two more defaulted parameters on Input would also work, but they would come after the bar's position, minimum and maximum. Every case without a scrolled bar would then have to spell out 0, 0, 1 just to reach them. Wrapping the call keeps the present calls as they are and puts the unusual size where a reader sees it.

The expected cell size becomes two trailing fields of the table's Case, each defaulting to 132. The present rows keep their text and are still held to a width of 132, so the CellWidth check loses nothing. They also gain a check that CellHeight is 132. Computing the expectation from the item size and spacing would be shorter, but it would repeat the formula under test, and the rest of the row consists of literal numbers.

The scroll steps get a separate test. Its table names the cell's length along the scroll direction: 162 for taller items going down and for wider items going across, 132 for the other two combinations. The documented contract of ComputeBarSetup is that SmallStep scrolls half a cell and LargeStep a whole one, and that positions count content pixels until the range reaches its cap. With 2000 items the extents are at most a few hundred thousand pixels, far below that cap, so the steps can be compared exactly: 81 and 162, or 66 and 132.

I keep the inputs away from ambiguous edges. No new view ends exactly on a cell boundary, so the last shown index does not depend on whether a cell that only touches the edge counts as in view. The scrolled cases use half of the bar's range, which gives whole offsets without rounding. For hit testing across, x = 161 must still give cell 5 and x = 162 must give cell 6. That is deliberate, because it fixes the boundary at the cell's width.

I derive these numbers from the header's description and from the rules the square cases already follow; the implementation of the layout functions still has to be checked against them. I leave the widget tests alone, because a caption's height depends on the font and would make literal pixel values fragile. The pure functions take the item size directly, so the mix-up can be pinned down there without a font.

@@ -30,6 +30,14 @@
   return in;
 }
 
+// In with items of ItemW x ItemH instead of 120 x 120: cells that are not square show which of
+// their two sides a result is computed from.
+TLumigridLayoutInput WithItemSize(TLumigridLayoutInput In, int ItemW, int ItemH) {
+  In.ItemWidth = ItemW;
+  In.ItemHeight = ItemH;
+  return In;
+}
+
 TEST(LumigridLayoutMath, LayoutTable) {
   struct Case {
     const char* Name;
@@ -38,6 +46,7 @@
     qint64 Cols, Rows;
     int LeftMargin;
     qint64 MaxOffset, Extent, Offset, FirstShown, LastShown;
+    int CellW = 132, CellH = 132;
   };
   const Case cases[] = {
       {"ten items, three columns", Input(lgo_vert, 10, 420, 600, false), 420, 600, 3, 4, 12, 1, 528,
@@ -53,13 +62,24 @@
       {"100,000 items, middle", Input(lgo_vert, 100000, 420, 600, true, 300, 17, 583), 403, 600, 3,
        33334, 3, 4399488, 4400088, 2200044, 50001, 50015},
       {"empty", Input(lgo_vert, 0, 420, 600, false), 420, 600, 1, 0, 144, 1, 1, 0, -1, -1},
+      {"taller items", WithItemSize(Input(lgo_vert, 10, 420, 400, false), 120, 150), 420, 400,
+       3, 4, 12, 248, 648, 0, 0, 8, 132, 162},
+      {"wider items", WithItemSize(Input(lgo_vert, 10, 420, 600, false), 150, 120), 420, 600,
+       2, 5, 48, 60, 660, 0, 0, 9, 162, 132},
+      {"horizontal, taller items",
+       WithItemSize(Input(lgo_horz, 10, 420, 600, true, 50, 0, 100), 120, 150), 420, 162, 10, 1,
+       0, 900, 1320, 660, 5, 8, 132, 162},
+      {"horizontal, wider items",
+       WithItemSize(Input(lgo_horz, 10, 420, 600, true, 50, 0, 100), 150, 120), 420, 132, 10, 1,
+       0, 1200, 1620, 810, 5, 7, 162, 132},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const TLumigridLayout L = ComputeGridLayout(c.In);
     EXPECT_EQ(L.BufferWidth, c.BufW);
     EXPECT_EQ(L.BufferHeight, c.BufH);
-    EXPECT_EQ(L.CellWidth, 132);
+    EXPECT_EQ(L.CellWidth, c.CellW);
+    EXPECT_EQ(L.CellHeight, c.CellH);
     EXPECT_EQ(L.ColCount, c.Cols);
     EXPECT_EQ(L.RowCount, c.Rows);
     EXPECT_EQ(L.LeftMargin, c.LeftMargin);
@@ -94,6 +114,18 @@
   EXPECT_EQ(GridIndexAt(H, lgo_horz, 10, 0, 20), 5) << "offset 660 is the start of cell 5";
   EXPECT_EQ(GridIndexAt(H, lgo_horz, 10, 5000, 20), 9);
   EXPECT_EQ(GridIndexAt(H, lgo_horz, 0, 5, 20), -1);
+
+  // Cells that are not square: rows follow the cell's height, columns its width.
+  const TLumigridLayout tall =
+      ComputeGridLayout(WithItemSize(Input(lgo_vert, 10, 420, 600, false), 120, 150));
+  EXPECT_EQ(GridIndexAt(tall, lgo_vert, 10, 12 + 132 + 1, 161), 1) << "last pixel of row 0";
+  EXPECT_EQ(GridIndexAt(tall, lgo_vert, 10, 12 + 132 + 1, 162 + 1), 4);
+  EXPECT_EQ(GridIndexAt(tall, lgo_vert, 10, 17, 3 * 162 + 5), 9);
+  const TLumigridLayout wide =
+      ComputeGridLayout(WithItemSize(Input(lgo_horz, 10, 420, 600, true, 50, 0, 100), 150, 120));
+  EXPECT_EQ(GridIndexAt(wide, lgo_horz, 10, 0, 20), 5) << "offset 810 is the start of cell 5";
+  EXPECT_EQ(GridIndexAt(wide, lgo_horz, 10, 161, 20), 5);
+  EXPECT_EQ(GridIndexAt(wide, lgo_horz, 10, 162, 20), 6);
 }
 
 TEST(LumigridLayoutMath, PositionMappingRoundsHalfToEven) {
@@ -140,6 +172,27 @@
   EXPECT_EQ(OffsetOfPosition(t.Min + t.LargeStep, t.Min, t.Max, tiny.ContentExtent), 50);
 }
 
+TEST(LumigridLayoutMath, BarStepsFollowTheSideTheGridScrollsAlong) {
+  struct Case {
+    TLG_Browser_Orientation Orientation;
+    int ItemW, ItemH;
+    int Cell;  // pixels of one cell along the scroll direction
+  };
+  const Case cases[] = {{lgo_vert, 120, 150, 162},
+                        {lgo_vert, 150, 120, 132},
+                        {lgo_horz, 120, 150, 132},
+                        {lgo_horz, 150, 120, 162}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ItemW << " x " << c.ItemH
+                                    << (c.Orientation == lgo_vert ? " down" : " across"));
+    const TLumigridLayout L = ComputeGridLayout(
+        WithItemSize(Input(c.Orientation, 2000, 420, 600, true), c.ItemW, c.ItemH));
+    const TLumigridBarSetup S = ComputeBarSetup(L, c.Orientation, 17);
+    EXPECT_EQ(OffsetOfPosition(S.Min + S.SmallStep, S.Min, S.Max, L.ContentExtent), c.Cell / 2);
+    EXPECT_EQ(OffsetOfPosition(S.Min + S.LargeStep, S.Min, S.Max, L.ContentExtent), c.Cell);
+  }
+}
+
 // ---- The widget --------------------------------------------------------------------------------
 
 TEST(LumigridLayoutWidget, TenItemsInThreeCentredColumnsWithoutScrollBar) {
